A data source that names a server can be written in ways that SQL Server clients accept but that reach the ODBC driver garbled. "TCP:NAME", or "tcp:NAME" after a leading blank, keeps its prefix as part of the server name. "NAME," yields an empty port. With FreeTDS, "NAME\INSTANCE,PORT" hands over an instance and a port together, although the port alone decides. Such spellings should lead to the server they mean, because a workstation with a slightly different setting otherwise cannot log on. Blanks around the comma should not reach any driver. Other drivers should still get instance and port together.

`addServer` turns the data source into what the driver is told about the server. It strips a leading "tcp:", looks for the last comma, and for FreeTDS splits the text there into `Server` and `Port`. For any other driver it passes the whole text as `Server`. This works for the tidy forms, but it takes the text too literally in a few places.

The first weakness is the prefix check. `starts_with("tcp:")` is case-sensitive, and it runs on the raw data source, whereas `text::trimmed` is applied only later, to the finished value. With FreeTDS, "TCP:db01,1433" therefore gives `Server` the value "TCP:db01" and `Port` the value "1433". The driver then probably tries to resolve "TCP:db01" as a host name and fails. A blank in front of "tcp:db01" has the same effect: the check misses the prefix, and trimming afterwards leaves "tcp:db01" as the server. Whether such a blank survives the parsing of the connection string still has to be checked, but trimming first costs nothing and makes the question irrelevant here.

The second weakness is the port. With FreeTDS the only condition for writing `Port` is that a comma exists, so "db01," makes FreeTDS receive an empty `Port`, and any other driver receive "db01," as the server. A comma with nothing behind it says nothing about the port, so I want to treat it as no port at all.

The third weakness concerns FreeTDS alone. For "db01\OPD,1433" the present code sends `Server` as "db01\OPD" and `Port` as "1433". An instance name is a request to look up a port, so giving both is contradictory, and as far as I know FreeTDS refuses the combination. Microsoft's drivers accept it and let the port win. The equivalent for FreeTDS is to drop the instance once a port is known, which gives "db01" and "1433". I leave the instance in place for the other drivers, since they probably handle it themselves and their text should change as little as possible.

I could patch each condition inside `addServer`, but the function would then mix two questions: what the data source says, and how each driver family wants to hear it. I prefer to read the data source first, into a small `Server` value with a name and a port, where an empty port means that none is given. `serverOf` trims, removes the prefix in any letter case through `text::equalsIgnoringCase`, and splits at the last comma, as the present code does. `addServer` then has three plain cases: no port, a port for a driver that takes it behind a comma, and a port for FreeTDS. `driverString` merely passes the parsed value on.

One visible side effect is that drivers other than FreeTDS now get the name and port joined again from trimmed parts. "db01 , 1433" reaches them as "db01,1433" instead of with its inner blanks. The meaning is the same, and FreeTDS already gets both parts trimmed today. For "db01,1433" the `Server` value is identical before and after for these drivers, and FreeTDS still gets "db01" and "1433".

Some edge cases deserve a look. "db01\OPD" has no port, so the instance stays for every driver, because there it is the only way to find the server. "db01\OPD," also keeps its instance, since the empty port counts as none. A data source shorter than the prefix is safe, because `substr` from position 0 simply returns what there is. A text such as ",1433" still yields an empty server and its port with FreeTDS, as now; inventing a host for it is not this function's business.

A test should pin these outcomes through `driverString` for both driver families. It should cover "TCP:db01,1433", the same with a leading blank, "db01,", "db01\OPD", and "db01\OPD,1433", the last expecting no instance with FreeTDS and the full text with another driver. It should also check that `Port` is absent whenever no port is given, and that the plain "db01,1433" gives what it gives today.

@@ -5,6 +5,25 @@
 namespace opd::adapters::odbc {
 
 namespace {
+
+/// What a data source says about its server.
+struct Server {
+    std::string name; ///< with its instance, if it names one
+    std::string port; ///< empty when none is given
+};
+
+/// Reads a data source. "tcp:" may stand before the name in any letter case, and blanks around the parts are ignored;
+/// a comma with nothing behind it gives no port.
+Server serverOf(const std::string& dataSource) {
+    constexpr std::string_view protocol = "tcp:";
+    std::string place = text::trimmed(dataSource);
+    if (text::equalsIgnoringCase(place.substr(0, protocol.size()), protocol))
+        place.erase(0, protocol.size());
+    const std::size_t comma = place.rfind(',');
+    if (comma == std::string::npos)
+        return {text::trimmed(place), ""};
+    return {text::trimmed(place.substr(0, comma)), text::trimmed(place.substr(comma + 1))};
+}
 
 /// The two families of drivers write some things differently.
 class Writer {
@@ -28,12 +47,15 @@
     std::string m_text;
 };
 
-void addServer(Writer& to, const std::string& dataSource) {
-    const std::string place = dataSource.starts_with("tcp:") ? dataSource.substr(4) : dataSource;
-    const std::size_t comma = place.rfind(',');
-    to.add("Server", text::trimmed(to.isFreeTds() ? place.substr(0, comma) : place));
-    if (to.isFreeTds() && comma != std::string::npos)
-        to.add("Port", text::trimmed(place.substr(comma + 1)));
+/// FreeTDS wants the port by itself, and then no instance: an instance is only a way to ask for the port. The others
+/// take both behind the name and heed the port.
+void addServer(Writer& to, const Server& server) {
+    if (server.port.empty())
+        return to.add("Server", server.name);
+    if (!to.isFreeTds())
+        return to.add("Server", server.name + "," + server.port);
+    to.add("Server", server.name.substr(0, server.name.find('\\')));
+    to.add("Port", server.port);
 }
 
 void addIdentity(Writer& to, const ado::ConnectionString& settings) {
@@ -49,7 +71,7 @@
 std::string driverString(const ado::ConnectionString& settings, const Options& options) {
     Writer writer(options.driver);
     writer.add("DRIVER", options.driver);
-    addServer(writer, settings.dataSource());
+    addServer(writer, serverOf(settings.dataSource()));
     addIdentity(writer, settings);
     writer.add("Database", settings.get("Initial Catalog"));
     writer.add("APP", "OPD Registration");
